The test for a new album's first save only covers earlier notes stored under exactly the name that is typed, so the old-notes question comes in every row. Nothing there checks that the save stays quiet about notes of a merely similar name. If the lookup became too loose, a user could be asked about another album's notes and delete them with No. Please cover a name that differs only in letter case on a page change, and a longer name starting with the typed one on Save Page to Disk. In both cases the question must not come and the notes must stay.

The data function for oldNotesOfTheNameAreAskedAbout varies two things today: how the first save starts and which button answers the question about the old notes. The name those notes are stored under is fixed, because the test body adds both of them under "Trip" and later types "Trip" as the new album's name. Every row therefore ends with the question being asked, and the test only proves that the question comes when it should.

The missing half is that the question stays away when it should. The question is not harmless, since No deletes the notes it speaks of. A lookup that ignored letter case or matched on a prefix would offer the notes of "trip" or "Trip 2" to somebody who is naming a new album "Trip". The three present rows would probably still pass with such a lookup, because their only foreign note belongs to "Other", which resembles "Trip" in neither way.

The program as it stands should already behave correctly here. The store's record deletion is documented as working on the exact album name, plus the form without apostrophes, its count is documented as counting what that deletion would delete, and SettleOldNotes is documented as asking only when there are notes under the name. Neither "trip" nor "Trip 2" contains an apostrophe, so the second form plays no part. I expect the new rows to pass without any change to the program.

I make the stored name a column, oldName, instead of writing a separate test. The steps before the save are the same in both situations: a new album, a picture pasted into slot 0, a name typed, and one of two handlers called. A second test would repeat all of that for a few different checks. The three present rows carry "Trip" in the new column and keep their answers and expected note lists.

Some rows now have no question to answer, and the script has to reflect that. An answer that is queued but never used counts as a surprise when the test program ends, so calling answerButton(answer) in every row would fail the new ones. I let an answer of 0 mean that the question must not come. This is safe because vbYes and vbNo are 6 and 7, and a single asksAboutNotes value derived from it controls both the queueing and the checks. A separate bool column would say the same thing twice and could contradict the answer.

The checks at the end need the same distinction. They read the last question asked and compare its prompt and style with the old-notes question, which makes sense only where that question is expected. I keep both comparisons unchanged for those rows and put them under the condition. Before them I add a count of the questions for every row: one for the name, one more for saving page 1 when the page is turned, and one more for the old notes where they are asked about. The present rows gain from this too, because the count is now pinned as well as the last question.

Take the page change with notes under "trip". With the present lines this case cannot be expressed, and storing the notes under "trip" without any other change would leave the last answer unused and compare the wrong question with the old-notes prompt. With the new lines the script queues vbYes and the text "Trip", expects 2 questions, and expects the list trip/P1I0, trip/P2I3, Other/P1I0. If the lookup ignored letter case, a third question would come and the count would fail.

Save Page to Disk with notes under "Trip 2" queues only the name, expects 1 question, and expects Trip 2/P1I0, Trip 2/P2I3, Other/P1I0. In both new rows the note list is compared just as before, so losing the other album's notes silently would also be caught. The final check that Trip/P1I0.bmp exists still runs in every row, which shows that the save really went through and that the question was not avoided by skipping the save.

@@ -302,28 +302,42 @@
     // Notes stored under a name that has no folder (an album deleted while
     // they could not be, or by an older version) are not simply handed to a
     // new album of that name: its first save asks, Yes keeps them, No deletes them.
+    // Notes under a name that only resembles the new one are another album's: they
+    // are not asked about and stay.
     void oldNotesOfTheNameAreAskedAbout_data()
     {
-        // Rows vary how the first save is started and how the old-notes question is answered; left
-        // is the expected note list afterwards.
+        // Rows vary how the first save is started, the name the two earlier notes are stored under
+        // and how the old-notes question is answered (0 where it must not come); left is the
+        // expected note list afterwards.
         QTest::addColumn<bool>("savePageToDisk");
+        QTest::addColumn<QString>("oldName");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("left");
+        const QString trip = QStringLiteral("Trip");
         const QStringList other{QStringLiteral("Other/P1I0")};
         // Yes keeps both earlier notes of the name; the note of the other album stays in every
         // row.
-        QTest::newRow("page change, kept") << false << int(vbYes)
+        QTest::newRow("page change, kept") << false << trip << int(vbYes)
                                            << QStringList{QStringLiteral("Trip/P1I0"), QStringLiteral("Trip/P2I3")} + other;
-        QTest::newRow("page change, deleted") << false << int(vbNo) << other;
-        QTest::newRow("Save Page to Disk, deleted") << true << int(vbNo) << other;
+        QTest::newRow("page change, deleted") << false << trip << int(vbNo) << other;
+        QTest::newRow("Save Page to Disk, deleted") << true << trip << int(vbNo) << other;
+        // Neither another letter case nor a longer name is the name typed.
+        QTest::newRow("page change, other letter case")
+            << false << QStringLiteral("trip") << 0
+            << QStringList{QStringLiteral("trip/P1I0"), QStringLiteral("trip/P2I3")} + other;
+        QTest::newRow("Save Page to Disk, longer name")
+            << true << QStringLiteral("Trip 2") << 0
+            << QStringList{QStringLiteral("Trip 2/P1I0"), QStringLiteral("Trip 2/P2I3")} + other;
     }
     void oldNotesOfTheNameAreAskedAbout()
     {
         QFETCH(bool, savePageToDisk);
+        QFETCH(QString, oldName);
         QFETCH(int, answer);
         QFETCH(QStringList, left);
-        TestNotes::Add(QStringLiteral("Trip"), 1, 0);
-        TestNotes::Add(QStringLiteral("Trip"), 2, 3);
+        const bool asksAboutNotes = answer != 0;
+        TestNotes::Add(oldName, 1, 0);
+        TestNotes::Add(oldName, 2, 3);
         TestNotes::Add(QStringLiteral("Other"), 1, 0);
         // Starts from a new album, so the first save asks for a name.
         session.albumName = AlbumPaths::NewAlbum;
@@ -341,18 +355,24 @@
         // that question.
         if (!savePageToDisk)
             program->user.answerButton(vbYes); // save changes to page 1?
-        // The name typed for the new album, matching the name the old notes are stored under.
+        // The name typed for the new album; the old notes are stored under it or one like it.
         program->user.answerText(QStringLiteral("Trip"));
-        // The answer to the old-notes question, which comes after the name.
-        program->user.answerButton(answer);
+        // The answer to the old-notes question, which comes after the name; an answer left unused
+        // would fail the test, so none is queued where the question must not come.
+        if (asksAboutNotes)
+            program->user.answerButton(answer);
         savePageToDisk ? page->mnuSaveAlbum_Click() : page->mnuP_Click(2);
-        // The old-notes question is the last one asked, whichever path started the save.
-        const Question asked = program->user.asked.last();
-        QCOMPARE(asked.prompt, QStringLiteral("The notes still hold 2 notes of an earlier album named \"Trip\", which is "
-                                              "no longer on disk.\r\n\r\nKeep them for the new album \"Trip\"? They "
-                                              "will belong to its pictures in the same places.\r\n\r\nYes keeps the "
-                                              "old notes, No deletes them."));
-        QCOMPARE(asked.style, int(vbYesNo | vbQuestion));
+        // The name, before it the save check when the page is turned, and after it the old notes.
+        QCOMPARE(program->user.asked.size(), (savePageToDisk ? 1 : 2) + (asksAboutNotes ? 1 : 0));
+        if (asksAboutNotes) {
+            // The old-notes question is the last one asked, whichever path started the save.
+            const Question asked = program->user.asked.last();
+            QCOMPARE(asked.prompt, QStringLiteral("The notes still hold 2 notes of an earlier album named \"Trip\", which is "
+                                                  "no longer on disk.\r\n\r\nKeep them for the new album \"Trip\"? They "
+                                                  "will belong to its pictures in the same places.\r\n\r\nYes keeps the "
+                                                  "old notes, No deletes them."));
+            QCOMPARE(asked.style, int(vbYesNo | vbQuestion));
+        }
         QCOMPARE(notes(), left);
         // The pasted picture is saved in slot 0 of the new folder whatever the answer about the
         // notes.
